In the Bohr Orbital Energy group, solving for n writes NaN over the input when the energy is typed as a plain amount, such as 13.6 with a positive charge. Solving for ao gives a negative radius. The same happens when charge and energy are both negative. Both solves should give the physical answer in these cases. Properly signed entries and the solve for the charge should stay as they are.

`orbitEnergy` computes -e / (8π ε0 ao n²), so with a positive radius the energy always has the opposite sign to the charge. The solve handlers for `bohrenergy1` and `bohrenergy2` rearrange that formula and use `b.en` exactly as typed. The comment above the first one admits that a positive energy with a positive charge gives NaN. Leaving out the minus sign is an easy slip, because binding energies are commonly quoted as bare amounts. Typing the electron's charge as negative next to a negative energy leads to the same failure.

Take e = 1.6022e-19, ao = 5.29e-11 and an energy of 13.6. At present the quotient under the root is about -1.001, so `std::sqrt` returns NaN, which goes into the n field as NAN(000). That text reads back as 0, so the user's n is lost as well. Solving for ao with n = 1 and the same energy writes about -5.30e-11, which is worse in a way because it looks like a result. With the energy taken as -13.6, n comes out at about 1.0006 and ao at about 5.30e-11.

I put the sign decision into a small function beside `orbitEnergy` and use it in both handlers. Forcing the energy to be negative would be simpler, but it would break a consistent case: with a negative charge, `orbitEnergy` yields a positive energy, and solving back from that pair works today. Comparing the energy's sign with the charge's keeps that pair intact and also repairs the case where both are negative. Taking the absolute value of the quotient would fix the same inputs, but it would turn the NaN for a zero energy into infinity, so I flip the sign only when both values are nonzero and their signs agree. Zeros and correctly signed entries therefore go through the same arithmetic as before.

The solve for the charge keeps using the energy as typed. There the charge is the unknown, so it cannot settle the energy's sign, and a positive energy gives a negative charge, which is a legitimate electron charge. I say so in the comment there so that the difference does not look like an oversight. The comments on the other two solves also have to change, since they describe the failures that go away. A negative ao with a positive charge and energy does yield a real n today and would become NaN, but a negative radius has no meaning, so I accept that.

The energy field itself is not rewritten by these solves, so 13.6 stays as the user typed it. Tests should check that 13.6 and -13.6 give the same n and the same positive ao with the preset charge, and that -1.6022e-19 gives those values too with either energy sign. They should also pin that a zero energy still gives NaN for n with a positive charge, and that solving for the charge from 13.6 stays negative.

@@ -494,6 +494,14 @@
             num(w, "bohrenergy4")};
 }
 
+// The energy as the solves for n and ao use it. In the formula its sign is opposite to the
+// charge's, but it is easily typed as a bare amount: 13.6 beside a charge of 1.6022e-19 is taken as
+// -13.6. An energy of the opposite sign already, or a zero, is passed on as typed.
+double signedEnergy(const BohrEnergy& b) {
+    const bool sameSign = (b.en > 0.0 && b.e > 0.0) || (b.en < 0.0 && b.e < 0.0);
+    return sameSign ? -b.en : b.en;
+}
+
 double orbitEnergy(const BohrEnergy& b) {
     return (-b.e) / (8.0 * kPi * kEpsilon0 * b.ao * b.n * b.n);
 }
@@ -501,21 +509,23 @@
 void bindBohrEnergy(kit::Window* w) {
     kit::onSolve(w, QStringLiteral("RadioButton83"), [w] {
         const BohrEnergy b = readBohrEnergy(w);
-        // The -0.125 is the formula's minus sign and its 8 moved across. The energy must be
-        // entered as negative: the two signs then cancel under the root, whereas a positive energy
-        // with a positive charge and radius gives NaN.
-        putSci(w, "bohrenergy1", std::sqrt((-0.125 * b.e) / (b.en * kPi * kEpsilon0 * b.ao)));
+        const double en = signedEnergy(b);
+        // The -0.125 is the formula's minus sign and its 8 moved across. It cancels against the
+        // opposite signs of charge and energy, so the root is real for a positive radius whether
+        // or not the energy was typed with its sign.
+        putSci(w, "bohrenergy1", std::sqrt((-0.125 * b.e) / (en * kPi * kEpsilon0 * b.ao)));
     });
     kit::onSolve(w, QStringLiteral("RadioButton24"), [w] {
         const BohrEnergy b = readBohrEnergy(w);
-        // A negative energy gives a positive radius here. A missing minus sign does not fail as it
-        // does when solving for n; it yields a negative radius.
-        putSci(w, "bohrenergy2", (-0.125 * b.e) / (b.en * kPi * kEpsilon0 * b.n * b.n));
+        const double en = signedEnergy(b);
+        // The signs cancel as they do when solving for n, so the radius comes out positive.
+        putSci(w, "bohrenergy2", (-0.125 * b.e) / (en * kPi * kEpsilon0 * b.n * b.n));
     });
     kit::onSolve(w, QStringLiteral("RadioButton89"), [w] {
         const BohrEnergy b = readBohrEnergy(w);
         // The leading minus makes the charge positive for a negative energy, matching the sign
-        // convention of the field's preset.
+        // convention of the field's preset. The energy is used as typed: the charge that would
+        // settle its sign is the unknown here, and a positive energy gives a negative charge.
         putSci(w, "bohrenergy3", -8.0 * b.en * kPi * kEpsilon0 * b.ao * b.n * b.n);
     });
     kit::onAction(w, QStringLiteral("PushButton18"),
